The chunked-body fuzz target feeds its input to the decoder only as the raw body received. Most arbitrary bytes stop being valid framing almost at once, so multi-chunk bodies and trailers are probably reached seldom. The decoder is also judged only against the reference, so a mistake that both share goes unnoticed.

Please have the target also use the same input bytes as the content of a well-formed chunked body, with chunk lengths and framing style depending on those bytes. Both the reference and the decoder must give the content back whole. The existing check on raw input must stay.

At present `LLVMFuzzerTestOneInput` takes the first byte as `nSplit` and the remaining bytes as `in`, computes `expected` with `DecodeWhole(in)`, and then runs one `CChunkedDecoder` over `in`. The bytes under test are therefore always read as framing, exactly as they came. That is the right test for malformed input, but it is the only one made here.

The first weakness is reach. A chunked body has to open with a hex size, and each chunk has to be followed by a line end at the right distance, so arbitrary bytes usually fail at the first character. A coverage-guided fuzzer or good seeds can get further, but long runs of valid chunks with mixed line ends and a trailer are probably rare among the inputs it tries. The second weakness is that the expected result comes only from `DecodeWhole`. If the reference and the decoder misread a rule in the same way, they agree and the target stays silent.

Building a valid message from the input addresses both. When the target does the chunking itself, it knows the correct answer without any decoder: the outcome is `kChunkedDone` and the body is `in`. So I write an `Encode` function that wraps the bytes in chunks. I check the reference against the known answer first, and then hold the decoder to the reference's result. If the reference is wrong, a check on `decoded` fails before the decoder is involved, which makes it clear which side is at fault.

The form of each chunk has to come from the input, so that the fuzzer can steer it. I use the chunk's own first byte as `nForm`. Its upper five bits, squared and increased by one, give a length from 1 to 962, so sizes take one, two or three hex digits. Bit 0 chooses a bare LF or CR LF, bit 1 chooses upper-case or lower-case digits, and bit 2 adds a short extension after a blank. An odd total length adds one trailer line. An alternative is to reserve some values of the first input byte for this mode, but that changes what an existing input means and splits the fuzzer's effort. Running both checks on every input avoids this.

Take the input 0x00 followed by `hello`. Today `hello` is read as framing, and since `h` is not a hex digit the outcome is `kChunkedError` with an empty body; nothing past the first character is exercised. That check remains. In addition, `h` is 0x68, so its three low bits are clear and its upper five bits are 13, which asks for 170 bytes; `substr` cuts that to the 5 that exist. The message becomes `5`, CR LF, `hello`, CR LF, `0`, CR LF, `Trailer: x`, CR LF and a final CR LF, and it must decode to `hello` with `kChunkedDone`.

A second input shows the other forms. With content bytes 0x0F, `A` and 0x00, the raw reading again fails at once, because 0x0F is no hex digit. In the new message, 0x0F has its three low bits set and 1 in the upper five, so the first chunk holds two bytes, its size line is `2 ;x=1`, and both of its line ends are bare LF. The zero byte then forms a chunk of length 1 with CR LF. One message thus mixes both line ends and carries a zero byte as data.

Two edge cases need care. When the input is only the `nSplit` byte, `in` is empty and `Encode` produces just the last chunk and the empty line, which is a complete body with no content. The data may also contain CR, LF or hex digits of its own. That is harmless in correct framing, because data is counted and not scanned, and it is exactly what a decoder that loses its count would trip over.

The decoder loop and its checks should not exist twice. I turn them into `CheckDecoder`, which takes the message, `nSplit` and the expected `Reference`, and the entry point calls it once for the raw bytes and once for the encoded message. The raw call passes `DecodeWhole(in)`, the same value as today. `FUZZ_CHECK` is already used as a plain statement and probably aborts on failure, so using it in a function that returns nothing should be fine.

Cost stays bounded. The entry point ignores inputs above 4096 bytes, so `in` has at most 4095. The worst growth is a run of one-byte chunks with the extension and CR LF, 11 bytes of message for each byte of content, or about 45 KB in total. That is acceptable for one fuzz run. A longer extension would multiply this, so I keep it to a few characters.

The checks should pin down three things: the reference returns `kChunkedDone` for the encoded message, its body equals `in`, and the decoder agrees with it when the message is cut by `nSplit`. The header of `CChunkedDecoder` promises that extensions and trailer lines within 256 bytes are accepted, and the lines generated here are far shorter. The encoded message therefore asks nothing new of the decoder. The opening comment has to mention the second use of the input, and the comment on the blocks should refer to `nSplit`, since `CheckDecoder` has no first byte to speak of.

@@ -2,11 +2,14 @@
 // chooses: it agrees with a reference decoder that reads the whole body at
 // once, on the outcome and on every body byte, also the bytes before a fault;
 // it never hands back more bytes than it was given. The first input byte
-// picks the block sizes, the rest is the body as received.
+// picks the block sizes, the rest is the body as received. The same rest is
+// then also the content of a well-formed chunked body, which the reference and
+// the decoder both have to give back whole.
 #include "tests/fuzz/FuzzCheck.h"
 #include "net/ChunkedBody.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +27,30 @@
 
 const size_t kMaxLine = 256;
 const unsigned long long kLargestBody = 0xFFFFFFFFull;
+
+// A well-formed chunked body that carries plain. The first byte of each chunk
+// picks its length, 1 to 962 bytes or what is left, and how its framing is
+// written; an odd length of plain adds a trailer line.
+std::string Encode(const std::string& plain)
+{
+    std::string out;
+    for (size_t pos = 0; pos < plain.size();) {
+        const unsigned nForm = static_cast<unsigned char>(plain[pos]);
+        const std::string lineEnd = (nForm & 1) != 0 ? "\n" : "\r\n";
+        const std::string chunk = plain.substr(pos, 1 + (nForm >> 3) * (nForm >> 3));
+        char szSize[16];
+        std::snprintf(szSize, sizeof szSize, (nForm & 2) != 0 ? "%X" : "%x", static_cast<unsigned>(chunk.size()));
+        out += szSize;
+        if ((nForm & 4) != 0)
+            out += " ;x=1";
+        out += lineEnd + chunk + lineEnd;
+        pos += chunk.size();
+    }
+    out += "0\r\n";
+    if (plain.size() % 2 != 0)
+        out += "Trailer: x\r\n";
+    return out + "\r\n";
+}
 
 int Hex(char ch)
 {
@@ -123,17 +150,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 4096)
-        return 0;
-    const unsigned nSplit = data[0];
-    const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Reference expected = DecodeWhole(in);
-
-    // Blocks of 1 to 16 bytes in a pattern the first byte sets, or all at once.
+// Gives in to a new decoder block by block and holds it to what is expected.
+void CheckDecoder(const std::string& in, unsigned nSplit, const Reference& expected)
+{
+    // Blocks of 1 to 16 bytes in a pattern nSplit sets, or all at once.
     CChunkedDecoder decoder;
     std::string body;
     ChunkedState state = kChunkedMore;
@@ -159,5 +179,23 @@
         FUZZ_CHECK(decoder.Decode(extra, dwLength) == state);
         FUZZ_CHECK(dwLength == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 4096)
+        return 0;
+    const unsigned nSplit = data[0];
+    const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckDecoder(in, nSplit, DecodeWhole(in));
+
+    // Here the right answer is known without the reference, so check that too.
+    const std::string encoded = Encode(in);
+    const Reference decoded = DecodeWhole(encoded);
+    FUZZ_CHECK(decoded.state == kChunkedDone);
+    FUZZ_CHECK(decoded.body == in);
+    CheckDecoder(encoded, nSplit, decoded);
     return 0;
 }
